StopEnvironment always deletes the benchmarks' private directory, so nobody can examine the cache file that the client wrote there during a run. Let a run keep the directory by setting the environment variable PROXYHELPER_BENCH_KEEP_DIR to 1, and report the kept path on standard error when the environment stops. Unset, empty or 0 must delete the directory as today. Any other value should make the start fail with a message, so that a typo does not cost the files. A directory with nothing in it, or one from a failed start, is still deleted.

StopEnvironment stops the three services and then, whenever env.directory is not empty, calls std::filesystem::remove_all on it with an ignored error code. There is no condition beyond the directory having been created. The client's cache file for the server catalogue goes into that directory, because GetVpnServers replaces the cache file with the raw reply on success. After a benchmark run that file is gone, although it is the natural thing to look at when a catalogue figure seems odd.

TMPDIR already chooses where the directory is created, but it does not help with keeping it, since the removal ignores where the directory lies. What is missing is a way to say that this run's files should survive. An environment variable fits, because MakePrivateDirectory already takes its base from one. It also needs no new parameter on StartEnvironment, so the call in the benchmark's main stays as it is.

I name the variable PROXYHELPER_BENCH_KEEP_DIR and accept a narrow set of values. "1" keeps the directory, while "0", an empty text and an unset variable all mean today's deletion. Treating every other non-empty text as true would turn "no" into a request to keep, and treating it as false would delete files that somebody wanted. I therefore make StartEnvironment return false with a message that names the variable and repeats the value. The check comes before MakePrivateDirectory, so a bad value is rejected before any directory exists.

Take a run with the variable set to "1" whose directory is /tmp/run and holds a cache file. With the present code, StopEnvironment calls remove_all on /tmp/run and prints nothing. With the new code, is_empty answers false, the line "benchmark directory kept: /tmp/run" goes to standard error, and the directory stays. With the variable set to "yes", the present code ignores it, whereas the new code fails the start with the error text PROXYHELPER_BENCH_KEEP_DIR must be 0 or 1, not "yes".

I store the choice in Environment only at the very end of StartEnvironment, just before it returns true. The caller runs StopEnvironment after a failed start as well, and at that point keepDirectory still has its initial false, so the directory is removed as it is now. Storing the choice as soon as it is read would also work, but then the rule about failed starts would rest entirely on the directory happening to be empty. Setting the flag last makes that rule explicit.

Emptiness still matters after a successful start. A run limited to benchmarks that never fetch a catalogue probably writes nothing into the directory, and leaving an empty directory behind with a message pointing to it would only mislead. ReleasePrivateDirectory therefore asks std::filesystem::is_empty first and keeps the directory only when it holds something. I use the overload with an error code, because the throwing one could end the program during cleanup. If the directory cannot be examined, for instance because somebody has already deleted it, the function falls through to remove_all, whose error is ignored as before.

The path has to be reported, because mkdtemp picks the last part of the name and the user cannot predict it. I write it to standard error rather than standard output, since benchmark results probably go to standard output and may be read by another program. The message appears after the three Stop calls, so it is printed once the services have ended. StopEnvironment then clears env.directory and resets keepDirectory, which means that a second call neither repeats the message nor touches the kept directory.

I considered copying the cache file to a second place and deleting the directory regardless. That would require this code to know the name of the client's cache file, which it does not need to know today, and it would miss anything else written there. Leaving the whole directory in place avoids both problems. One limit remains: each successful catalogue fetch replaces the cache file, so what survives is the reply of the last such fetch in the run. Somebody who wants the file of one particular benchmark has to run that benchmark alone.

The opening comment says that StopEnvironment deletes the private directory, so it has to mention the exception. The only new header is cstdio, for std::fprintf. The signatures of StartEnvironment and StopEnvironment do not change, and a run without the variable gets the same deletion and no additional output.

A test should pin down the three groups of values: unset, empty and "0" remove a directory that has a file in it, "1" leaves it, and a text such as "yes" makes the start fail without creating a directory. It should also check that "1" with an empty directory still removes it, and that a second StopEnvironment after a kept run prints nothing further. The case of a start that fails although the variable is "1" deserves a check too, because it depends on the flag being assigned last.

@@ -3,7 +3,8 @@
  * large catalogue, and one with a listener per scripted worst reply. It then points the client's
  * singletons at them, setting the executable directory, client configuration, language, cipher
  * items and account-server list. StopEnvironment stops all three and deletes the private
- * directory, and the address helpers index listeners in the order their hosts were listed.
+ * directory, unless PROXYHELPER_BENCH_KEEP_DIR=1 asks to leave its files for inspection. The
+ * address helpers index listeners in the order their hosts were listed.
  * SignInWithKeysAt signs in and fetches user info on one server, then resets the server list to
  * that server alone.
  */
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>  // mkdtemp
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,8 @@
   ServiceProcess largeCatalogue;
   ServiceProcess worstReplies;
   std::string directory;
+  // Set once the start has succeeded, so a failed start never leaves a directory behind.
+  bool keepDirectory = false;
 };
 
 Environment& Env() {
@@ -36,6 +40,26 @@
   // the services.
   static Environment* environment = new Environment;
   return *environment;
+}
+
+// Environment variable that asks to keep the private directory after the run.
+constexpr char kKeepDirectoryVariable[] = "PROXYHELPER_BENCH_KEEP_DIR";
+
+// Reads the variable into `keep`: "1" keeps the directory; "0", empty or unset removes it. False,
+// with `error` set, for any other text, so that a typo does not cost the files.
+bool ReadKeepDirectory(bool* keep, std::string* error) {
+  const char* text = std::getenv(kKeepDirectoryVariable);
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty() || value == "0") {
+    *keep = false;
+    return true;
+  }
+  if (value == "1") {
+    *keep = true;
+    return true;
+  }
+  *error = std::string(kKeepDirectoryVariable) + " must be 0 or 1, not \"" + value + "\"";
+  return false;
 }
 
 std::string MakePrivateDirectory() {
@@ -50,10 +74,25 @@
   return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
 }
 
+// Deletes the directory, or with `keep` leaves it and reports its path. An empty one is deleted
+// either way: a run that fetched no catalogue has nothing to inspect.
+void ReleasePrivateDirectory(const std::string& directory, bool keep) {
+  std::error_code failed;
+  if (keep && !std::filesystem::is_empty(directory, failed) && !failed) {
+    // Standard error, so the line does not mix with results on standard output.
+    std::fprintf(stderr, "benchmark directory kept: %s\n", directory.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 bool StartEnvironment(std::string* error) {
   Environment& env = Env();
+  bool keepDirectory = false;
+  if (!ReadKeepDirectory(&keepDirectory, error)) return false;
   env.directory = MakePrivateDirectory();
   if (env.directory.empty()) {
     *error = "cannot create a temporary directory";
@@ -98,6 +137,7 @@
   GlobalCache::Instance().SetConfigItem("GC_CIPER_B", setup.keys.m2);
   GlobalCache::Instance().SetConfigItem("GC_CIPER_C", setup.keys.m3);
   UseAccountServers(MainServer());
+  env.keepDirectory = keepDirectory;
   return true;
 }
 
@@ -107,9 +147,9 @@
   env.largeCatalogue.Stop();
   env.worstReplies.Stop();
   if (!env.directory.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(env.directory, ignored);
+    ReleasePrivateDirectory(env.directory, env.keepDirectory);
     env.directory.clear();
+    env.keepDirectory = false;
   }
 }
 
